Several checks in the small-view tests can pass although the behaviour they are meant to guard is broken, because the state they expect is already there beforehand or could have come from another step. This affects the signal view's drop from good to none, the text field's cut, the table's press below the last row, the table's forgetting of a destroyed delegate, and the table's Down, Return and Space keys. Please make these checks fail when that behaviour breaks. The existing expectations must stay, and the views themselves must not change.

The weakness is the same in five tests: an assertion compares against a state that the step under test did not have to produce. The clearest case is cut. Copy has just put "ABC123" on the clipboard, then Ctrl+X runs, and the test expects "ABC123" on the clipboard again. If cut only deleted the selection and never touched the clipboard, the field would be empty and the clipboard would still hold "ABC123", so both checks would pass. The present comment even describes cut as keeping the text that copy put there, which is not what a cut does.

For cut I preset the clipboard to "before cut" just before the key is sent. A delete-only cut then leaves "before cut" and the comparison with "ABC123" fails, while a proper cut writes "ABC123" and passes. The test already presets the clipboard before its copy step for this reason, so I use the same device. I considered typing a different text for the cut, but the undo and redo checks that follow build on "ABC123", so changing the clipboard disturbs less. The comment has to change as well, since it would otherwise be false.

The signal view test claims that good lights the first three bars, but before the drop to none it only compares the good bar with green and the excellent bar with light green. If the weak and fair bars had never been lit, the loop that expects light green everywhere would accept them without any clearing having happened. Checking the weak and fair bars as green first makes the loop meaningful for all three lit bars.

The click below the last row is made on a fresh table with nothing pressed before it. ClickableTableView remembers a pressed row between press and release and starts without one, so a row left over from an earlier press cannot show up in this test. I keep the first click and its empty result, then click row 1, which must give one report, and click below again. With a stale row 1 the count would go to 2; with correct handling it stays at 1. A press below the rows that is released over row 2 must also leave the count at 1, because the reported row belongs to the press and not to the release.

The destroyed delegate needs a different kind of check. The click after the inner block only looks at the current row, which a plain table sets whether or not it still holds a pointer to the dead object. Calling through such a pointer is undefined behaviour, which might crash but might equally go unnoticed. The table exposes its delegate through delegate(), so I ask it directly and expect a null pointer once shortLived is gone. While shortLived is still alive I also click row 2 and expect one report, which proves that the table really was using the delegate it later has to forget.

The keyboard test sends Down, Return and Space and only then looks at the clicks. If Down wrongly reported row 1 after moving there and Return reported nothing, the total would still be 2 and the first entry would still be row 1. I therefore check after Down that the current row is 1 and no click has been recorded, and after Return that there is exactly one click, for row 1. The existing total of 2 after Space then shows that Space added its own report.

I leave the order of the keys alone and send nothing after Space. The items are probably editable, and if Space also reached the base view it might open an editor, which would make any later key depend on something this test is not about.

These checks should all hold with the views as they stand, since they follow from the documented click rules, the level rule for the bars and the ordinary meaning of cut. No existing comparison goes away or gets weaker, and no new include is needed, because the tests already use the clipboard, the mouse and key helpers and the recording delegate.

@@ -202,6 +202,10 @@
     // Good lights the first three bars only. The drop to none must then clear every bar, not only
     // the ones above the new level.
     QCOMPARE(view.excellentLevelView()->color(), NamedColors::color(u"SignalLevelLightGreen"));
+    // Every lit bar is checked before the drop: a bar that was never lit would pass the loop below
+    // without having been cleared.
+    QCOMPARE(view.weakLevelView()->color(), NamedColors::color(u"SignalLevelGreen"));
+    QCOMPARE(view.fairLevelView()->color(), NamedColors::color(u"SignalLevelGreen"));
     QCOMPARE(view.goodLevelView()->color(), NamedColors::color(u"SignalLevelGreen"));
     view.setSignalLevel(SignalLevelType::none);
     for (FillView *bar : view.bars())
@@ -228,7 +232,9 @@
     QCOMPARE(clipboard->text(), QStringLiteral("ABC123"));
     QCOMPARE(field->text(), QStringLiteral("ABC123"));
 
-    // Cut empties the field and keeps the clipboard text that copy put there.
+    // Cut empties the field and puts its text on the clipboard. Copy has left the same text there,
+    // so the clipboard is preset again: a cut that only deleted would otherwise pass.
+    clipboard->setText(QStringLiteral("before cut"));
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(field->text(), QString());
     QCOMPARE(clipboard->text(), QStringLiteral("ABC123"));
@@ -363,6 +369,18 @@
     QTest::mouseClick(stage.table->viewport(), Qt::LeftButton, {}, below);
 
     QVERIFY(delegate.clicks.isEmpty());
+
+    // The same after a click on row 1, whose row must not be reported a second time.
+    QTest::mouseClick(stage.table->viewport(), Qt::LeftButton, {}, stage.rowCentre(1));
+    QCOMPARE(delegate.clicks.size(), 1);
+    QCOMPARE(delegate.clicks.first().second, 1);
+    QTest::mouseClick(stage.table->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(delegate.clicks.size(), 1);
+
+    // The press decides: releasing over row 2 does not make it a click on that row.
+    QTest::mousePress(stage.table->viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseRelease(stage.table->viewport(), Qt::LeftButton, {}, stage.rowCentre(2));
+    QCOMPARE(delegate.clicks.size(), 1);
 }
 
 void TestSmallViews::tableWithoutClickableDelegateIsPlain()
@@ -382,7 +400,13 @@
     {
         RecordingDelegate shortLived;
         stage.table->setDelegate(&shortLived);
+        // The table does use this delegate while it lives.
+        QTest::mouseClick(stage.table->viewport(), Qt::LeftButton, {}, stage.rowCentre(2));
+        QCOMPARE(shortLived.clicks.size(), 1);
     }
+    // Asked directly, as a call through a dangling pointer need not crash and the click below sets
+    // the current row either way.
+    QVERIFY(!stage.table->delegate());
     QTest::mouseClick(stage.table->viewport(), Qt::LeftButton, {}, stage.rowCentre(1));
     QCOMPARE(stage.table->currentIndex().row(), 1);
 }
@@ -396,9 +420,16 @@
     stage.table->setFocus();
     stage.table->setCurrentIndex(stage.model.index(0, 0));
 
-    // Down moves the current row to 1; Return and Space then each report row 1, giving two clicks.
+    // Down moves the current row to 1 and reports nothing. The clicks are looked at after each key,
+    // because the total alone would not tell which keys reported them.
     QTest::keyClick(stage.table, Qt::Key_Down);
+    QCOMPARE(stage.table->currentIndex().row(), 1);
+    QVERIFY(delegate.clicks.isEmpty());
+
+    // Return and Space then each report row 1, giving two clicks.
     QTest::keyClick(stage.table, Qt::Key_Return);
+    QCOMPARE(delegate.clicks.size(), 1);
+    QCOMPARE(delegate.clicks.first().second, 1);
     QTest::keyClick(stage.table, Qt::Key_Space);
 
     QCOMPARE(delegate.clicks.size(), 2);
